The Overworld view test checks the active room for a single tile, (23, 13), right after the game screen is entered. A view that picked its room on entry and then stopped following the character would still pass, and so would one that kept its room after the character left the Overworld. We want coverage of a character walking over room borders during the game and then moving to the arenas. The existing order and screen checks must stay. The presentation set-up should be shared between the cases, not copied, so that they cannot drift apart.

The existing test does a lot in one body. It builds the whole headless presentation, compares the system order, spawns a controlled character on tile (23, 13), enters the game, expects room (1, 1), and finally checks that going back to the selection resets the view. Each part is useful, but the room is read only once while the game screen is active.

That single reading leaves a real gap. The view is supposed to follow the character, yet nothing moves the character after the game has started. An implementation that works out the room on entry and never again gives (1, 1) here and passes. The same holds for one that keeps the last room when the character goes to another subworld, because the character always stays in subworld 1.

The view's header states both rules that I want to pin down. The view follows the local character's room, and `ActiveView::room` is set only while that character is in the Overworld. The same header gives the room size as 23 by 13 tiles and defines `kOverworld` as 1 and `kArenas` as 4. So I can derive the expected values from documented behaviour without guessing at how the tracking system works inside.

For the steps I choose tiles right at the borders, since a wrong division or an off-by-one shows up there first. Tile (22, 13) is one tile below the lower x border of room (1, 1): 22 / 23 is 0 and 13 / 13 is 1, so the room is (0, 1). Tile (23, 12) is one tile below the lower y border: 23 / 23 is 1 and 12 / 13 is 0, which gives (1, 0). Tile (45, 25) is the far corner of room (1, 1), because 45 / 23 and 25 / 13 are both 1.

The order of these steps matters. The character starts in (1, 1), so the first step has to change the x coordinate of the room. The second step changes both coordinates, and the last one brings the character back to (1, 1) from (1, 0). Every step therefore expects a room different from the one before it, and a stale view fails at the first step, where it would still hold (1, 1). Swapped axes would show up as well, because (0, 1) and (1, 0) are not symmetric.

I stay away from negative tiles. Truncating and flooring division disagree there, and neither the test nor the view's header says which one applies. Whether such tiles even exist in the Overworld would have to be checked first, so an expectation about them would be a guess.

After the steps, the same entity gets `SubworldId{kArenas}` while it keeps its `GridMover`. That is a sharp case: the tile alone would still give room (1, 1), so only the subworld can make the room disappear. I also expect `subworld` to hold the arenas. Without that check, a view that had simply been reset to its default would look the same as one that noticed the change of subworld.

To reach these checks, a second test needs the same presentation. Copying the set-up would mean two lists of plugins and hand-made resources that have to be kept in step. A gtest fixture would also work, but a plain function that takes the `engine::App` fits better. `App` cannot be copied, so each test owns its own and passes it in, and the set-up statements can stay as they are at their present indentation. The name of the existing test stays too, so any filter that selects it keeps working.

One detail needs care with a function. The set-up contains an `ASSERT_TRUE` on the window, and in a helper a fatal assertion returns only from that helper. The calling test would carry on with a half-built application and probably fail later in a confusing way. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on the starting screen also talks about the first update below, which no longer makes sense inside a helper, so I reword it in terms of a test entering the game.

Entering the game gets its own helper as well, because it takes two updates: the first applies the requested screen, and the second gives the view systems a full frame there. For the later steps a single update each is enough. `track_active_view` is part of the `Update` chain, and by then the character is already known to the view, which the assertion on the starting room confirms before any step is made. Requiring one frame is also the stricter demand, since a view that lags by a frame would draw the wrong room for that frame.

The new test reads the view through one reference that it takes after entering the game. That is safe because the world stores each resource in its own box and replaces an existing value in place, so the reference stays valid across updates. Changing the character is equally simple: `World::insert` replaces a component that the entity already has, so I can move the same entity from tile to tile without spawning a second controlled character that might compete for the view.

The original test keeps its checks and the same sequence of frames: one in the selection, two on entering the game and one on leaving it. Only its set-up, spawn and entry steps go through the helpers now. In the new test, a failed step also prints the expected room, because `RoomCoord` declares no stream output of its own and the raw value gtest prints would be hard to read.

@@ -1,5 +1,6 @@
 // Where the presentation puts the Overworld view: its update chain in order and only in the game screen,
-// the camera framing before the ground pass and the camera update, the room clean-up on leaving the game.
+// the camera framing before the ground pass and the camera update, the room following the character, the
+// room clean-up on leaving the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 namespace {
 
 using zandrel_client::session::ClientScreen;
+using zandrel_client::subzandrel::RoomCoord;
+using zandrel_world_data::subworld::GridMover;
 
 // Matches part of a name, so a system listed with its namespace is still found, and returns the
 // first match. A missing name fails the test and yields the size of the list, which is past every
@@ -36,8 +39,9 @@
     return static_cast<std::size_t>(it - order.begin());
 }
 
-TEST(SubzandrelRegistration, ViewSystemsRunInOrderAndOnlyInTheGameScreen) {
-    engine::App app;
+// Builds the whole presentation, headless and in the selection screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void build_presentation(engine::App& app) {
     engine::WindowPlugin window;
     // Together with the headless renderer below this lets the whole presentation be built without
     // opening a window.
@@ -53,12 +57,34 @@
     app.insert_main_thread_resource(zandrel_client::controller::ControllerInput::create(
                                         std::make_shared<zandrel_client::controller::FakeGamepadBackend>())
                                         .value());
-    // The starting screen is the selection, so the first update below runs with the view systems
-    // switched off.
+    // The starting screen is the selection, so the view systems stay switched off until a test
+    // enters the game.
     app.insert_state(ClientScreen::CharacterSelection);
     app.add_plugins(zandrel_client::ground_pass::GroundPassPlugin{});
     app.add_plugins(zandrel_client::projection::ProjectionDepthPresentationPlugin{});
     app.add_plugins(zandrel_client::presentation::ClientPresentationPlugin{});
+}
+
+// A controlled character in the Overworld.
+engine::Entity spawn_character(engine::App& app, const GridMover& mover) {
+    return app.world().spawn_with(
+        zandrel_world_data::input::MovementIntent{},
+        zandrel_world_data::identity::SelectedCharacter{"hammerer"},
+        zandrel_world_data::movement::WorldPosition{},
+        zandrel_world_data::subworld::SubworldId{zandrel_client::subzandrel::kOverworld}, mover);
+}
+
+// Setting the state only requests the new screen; the change takes effect during the first update. The
+// second one gives the view systems a full frame in the game screen before the room is read.
+void enter_game(engine::App& app) {
+    app.world().resource<engine::NextState<ClientScreen>>()->set(ClientScreen::InGame);
+    app.update_by(engine::Duration{16'666'667});
+    app.update_by(engine::Duration{16'666'667});
+}
+
+TEST(SubzandrelRegistration, ViewSystemsRunInOrderAndOnlyInTheGameScreen) {
+    engine::App app;
+    ASSERT_NO_FATAL_FAILURE(build_presentation(app));
 
     const auto update = app.system_order(engine::Update).value();
     const std::vector<std::string> chain{"track_active_view", "report_jump_phase", "apply_view_detail",
@@ -77,21 +103,12 @@
     auto& world = app.world();
     // A controlled character on tile (23, 13): with rooms of 23 by 13 tiles, 23 / 23 = 1 and 13 /
     // 13 = 1, so it stands in room (1, 1).
-    world.spawn_with(zandrel_world_data::input::MovementIntent{},
-                     zandrel_world_data::identity::SelectedCharacter{"hammerer"},
-                     zandrel_world_data::movement::WorldPosition{},
-                     zandrel_world_data::subworld::SubworldId{1},
-                     zandrel_world_data::subworld::GridMover{{23, 13}, std::nullopt, 0, 0});
+    spawn_character(app, GridMover{{23, 13}, std::nullopt, 0, 0});
     // One frame at 60 per second, in nanoseconds.
     app.update_by(engine::Duration{16'666'667});
     EXPECT_EQ(*world.resource<zandrel_client::subzandrel::ActiveView>(),
               zandrel_client::subzandrel::ActiveView{});
-    // This only requests the new screen; the change takes effect during an update.
-    world.resource<engine::NextState<ClientScreen>>()->set(ClientScreen::InGame);
-    app.update_by(engine::Duration{16'666'667});
-    // The second update gives the view systems a full frame in the game screen before the room is
-    // read.
-    app.update_by(engine::Duration{16'666'667});
+    enter_game(app);
     EXPECT_EQ(world.resource<zandrel_client::subzandrel::ActiveView>()->room,
               (zandrel_client::subzandrel::RoomCoord{1, 1}));
     world.resource<engine::NextState<ClientScreen>>()->set(ClientScreen::CharacterSelection);
@@ -103,4 +120,35 @@
         << "reset on leaving the game";
 }
 
+TEST(SubzandrelRegistration, RoomFollowsTheCharacterAndEndsOutsideTheOverworld) {
+    engine::App app;
+    ASSERT_NO_FATAL_FAILURE(build_presentation(app));
+    const engine::Entity character = spawn_character(app, GridMover{{23, 13}, std::nullopt, 0, 0});
+    enter_game(app);
+    auto& world = app.world();
+    const auto& view = *world.resource<zandrel_client::subzandrel::ActiveView>();
+    ASSERT_EQ(view.room, (RoomCoord{1, 1}));
+
+    struct Step {
+        GridMover mover;
+        RoomCoord room;
+    };
+    // One tile over the lower x border of room (1, 1), one over its lower y border, then its far corner.
+    const std::vector<Step> steps{{GridMover{{22, 13}, std::nullopt, 0, 0}, RoomCoord{0, 1}},
+                                  {GridMover{{23, 12}, std::nullopt, 0, 0}, RoomCoord{1, 0}},
+                                  {GridMover{{45, 25}, std::nullopt, 0, 0}, RoomCoord{1, 1}}};
+    for (const Step& step : steps) {
+        world.insert(character, step.mover);
+        app.update_by(engine::Duration{16'666'667});
+        EXPECT_EQ(view.room, step.room) << "expected room " << step.room.x << ", " << step.room.y;
+    }
+
+    // The tile still lies in room (1, 1), so only the change of subworld can take the room away.
+    const zandrel_world_data::subworld::SubworldId arenas{zandrel_client::subzandrel::kArenas};
+    world.insert(character, arenas);
+    app.update_by(engine::Duration{16'666'667});
+    EXPECT_FALSE(view.room.has_value());
+    EXPECT_EQ(view.subworld, arenas);
+}
+
 }  // namespace
